The six fault kinds that are kept per endpoint are spelled out separately in `isFaultKey`, `apply` and `toJson`. The JSON names of the `fail` and `stall` values are likewise chosen once in `parseJson` and again in `toJson`. These copies have to agree, and nothing makes them, so a kind could be accepted but not applied, or applied but not reported. Please have those functions share one definition of the kinds and one of the value names. This is a cleanup: accepted settings, error texts and the reported JSON must stay as they are.

The fault kinds that live in tables are `fail`, `drop`, `reset`, `stall`, `redirect` and `invalidJson`. `isFaultKey` names them in a chain of comparisons, together with `rejectChunks`, `loseReply` and `randomFaults`. `apply` names the six again in the initializer list of its loop, and `toJson` repeats that same initializer list. The three copies agree today, but only because someone typed them the same way.

The cost shows up when a kind is added or renamed. The admin route checks `isFaultKey` for each key it is given, so a kind missing there is probably refused before `apply` gets to see it. A kind missing from the loop in `apply` would be recognised and then silently ignored. A kind missing from `toJson` would be active but absent from the report. None of these slips would cause a compile error, so one array, `TableKinds`, should feed all three functions.

The value names have the same weakness on a smaller scale. `parseJson` picks "status" for `fail` and falls back to "ms" for anything else, while `toJson` decides again through a chain of string comparisons inside its inner loop. If the two diverged, the JSON that the server reports would no longer use the names that it accepts. I want a helper, `valueKeyFor`, that returns "status" for `fail`, "ms" for `stall` and `nullptr` for the other kinds. `takesValue` asks which kinds carry a value, which is the same question, so it can simply test that result against `nullptr`.

It is tempting to let `valueKeyFor` return "status" for `redirect` too, because `toJson` writes a status for redirects. That would be wrong as long as `takesValue` is built on it. The text form of a kind that takes a value is EP:VALUE[:COUNT], and for the others it is EP[:COUNT]. A redirect setting such as "upload:3" means a count of 3 today, and it would turn into a value of 3. So `redirect` keeps its own branch in `toJson`, which also has to turn a stored 0 into 302, something that neither `fail` nor `stall` wants.

A concrete case is a `stall` entry for `check` with the value 250 and an unlimited count. At present `toJson` fails the `fail` comparison, matches `stall`, and writes a null `count` and an `ms` of 250. With the helper, `valueKeyFor` returns "ms" for the whole table, and the same two members come out. A stall of 0 must still be written as an `ms` of 0. It is, because the condition tests the key pointer and not the stored value. A redirect entry holding 0 gets `nullptr` from the helper, falls through to the redirect branch and still reports 302.

For `isFaultKey`, "stall" is true now through the comparison chain and becomes true through a `std::find` over `TableKinds`. "rejectChunks" is not in the array, so it reaches the remaining comparisons and is still true. "outage" matches neither and stays false, which matters because the admin route handles that key by a separate comparison. The array keeps the present order of the six names, so `apply` visits the kinds in the same sequence, and a configuration with several bad kinds should still report the same one first.

One detail in `parseJson` needs care. For `drop`, `reset`, `redirect` and `invalidJson` the local `valueKey` is "ms" today, although that name means nothing for them, and it becomes `nullptr`. This is safe provided that the pointer is used only for kinds that take a value, which I have to confirm in the rest of the function. Also, `toJson` dereferences the result of `table(kind)` directly, so every name in `TableKinds` must be one that `table` knows. That requirement already applies to the literal list.

Tests should pin the shared behaviour and not the helper itself. `isFaultKey` should accept the six kinds and the three scalar keys and reject "outage". A round trip should apply one entry of each kind, read `toJson`, and check `status` for `fail`, `ms` for `stall` including 0, 302 for a redirect without a status, and only `count` for the others. A text setting "upload:3" for `redirect` should still yield a count of 3.

@@ -44,10 +44,24 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The kinds that are kept in a table per endpoint. The other fault keys are single numbers.
+constexpr const char *TableKinds[] = {"fail", "drop", "reset", "stall", "redirect", "invalidJson"};
+
+// The JSON name of the value that a kind requires, or nullptr when it requires none. A redirect's
+// status is optional and has no place in the text form, so redirect is not one of these kinds.
+const char *valueKeyFor(const std::string &kind)
+{
+    if (kind == "fail")
+        return "status";
+    if (kind == "stall")
+        return "ms";
+    return nullptr;
+}
+
 // For these kinds the text form is EP:VALUE[:COUNT]; for all others it is EP[:COUNT].
 bool takesValue(const std::string &kind)
 {
-    return kind == "fail" || kind == "stall";
+    return valueKeyFor(kind) != nullptr;
 }
 
 bool knownEndpoint(const std::string &name, std::string &error)
@@ -89,8 +103,9 @@
 // Top-level keys that /admin/config hands to the fault tables rather than to the session.
 bool Faults::isFaultKey(const std::string &key)
 {
-    return key == "fail" || key == "drop" || key == "reset" || key == "stall" || key == "redirect"
-           || key == "invalidJson" || key == "rejectChunks" || key == "loseReply" || key == "randomFaults";
+    if (std::find(std::begin(TableKinds), std::end(TableKinds), key) != std::end(TableKinds))
+        return true;
+    return key == "rejectChunks" || key == "loseReply" || key == "randomFaults";
 }
 
 void Faults::seed(uint64_t value)
@@ -188,8 +203,8 @@
         error = kind + " must be an object, a string or a list of strings";
         return false;
     }
-    // The object form names the value "status" for fail and "ms" for stall.
-    const char *valueKey = kind == "fail" ? "status" : "ms";
+    // Set only for the kinds that take a value, nullptr for the rest.
+    const char *valueKey = valueKeyFor(kind);
     for (const auto &item : value.items()) {
         if (!knownEndpoint(item.key(), error))
             return false;
@@ -271,7 +286,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::map<std::string, Table> tables;
-    for (const char *kind : {"fail", "drop", "reset", "stall", "redirect", "invalidJson"}) {
+    for (const char *kind : TableKinds) {
         if (!config.contains(kind))
             continue;
         Table fresh;
@@ -395,15 +410,15 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto count = [](const Entry &entry) { return entry.count < 0 ? Json() : Json(entry.count); };
     Json out = Json::object();
-    for (const char *kind : {"fail", "drop", "reset", "stall", "redirect", "invalidJson"}) {
+    for (const char *kind : TableKinds) {
+        const char *valueKey = valueKeyFor(kind);
+        const bool isRedirect = std::string(kind) == "redirect";
         Json kindJson = Json::object();
         for (const auto &entry : *table(kind)) {
             Json item{{"count", count(entry.second)}};
-            if (std::string(kind) == "fail")
-                item["status"] = entry.second.value;
-            else if (std::string(kind) == "stall")
-                item["ms"] = entry.second.value;
-            else if (std::string(kind) == "redirect")
+            if (valueKey)
+                item[valueKey] = entry.second.value;
+            else if (isRedirect)
                 item["status"] = entry.second.value == 0 ? 302 : entry.second.value;
             kindJson[entry.first] = item;
         }
